The "CHOIX CARTE SON" panel does not reliably apply the card the user picked. Two cards with the same name give two identical entries. If a card is plugged in or unplugged while the panel is open, OK can select a different card. With "Je choisis ma carte Son", text that matches no entry silently gives the system default. The "Erreur sorties lecture" notice is overwritten before anyone can read it.

Make entries distinguishable, keep the notice readable, and have OK refuse unlisted text or an outdated list with a beep. After an outdated list, show the current one with the pick kept if it is still there.

The panel has one job: the card the user picks must be the card that plays. MenuCarteSonClick fills ComboBoxChoixOut with device names and records in listedDevices_ the device index behind each entry. BitBtnOKCarteSonClick then takes the entry's position and passes the recorded index to setOutputDevice. Between the picked entry and the applied index there are several ways to end up with the wrong card, or with no explanation.

The first is a repeated name. The loop adds *name exactly as the device reports it, and the device interface limits product names to 31 characters, so two cards of one model, or two long names with the same beginning, can look identical. The user cannot tell them apart. The combo box also matches text to the first equal item, so if "USB Audio" is listed for devices 0 and 1, setting the text "USB Audio" always selects device 0, and device 1 can only be reached by position.

The second is time. A device index is only a position in the system's current list, and cards can come and go while the panel is open. Suppose the list is "Casque", "Enceintes", "Ecran" with indexes 0, 1, 2, and the user picks "Enceintes". If "Casque" is unplugged before OK, index 1 now belongs to "Ecran". The present code still applies the recorded 1, hides the panel, and the next clip goes to the wrong output without any sign.

The third is text that matches nothing. The guard in BitBtnOKCarteSonClick beeps only when the text is empty. If RadioButtonCarteMoi is checked and the text is "Enceinte", which is not an entry, itemIndex() is -1 and the code falls through to AudioDevice::kDefaultDevice. The user has said they are choosing the card themselves, and the program silently lets the system choose. The guard should also cover an index below zero.

The fourth is the notice for a device whose name cannot be read. The loop writes "Erreur sorties lecture" into the combo box, but the end of the same function always either selects an entry, which replaces the text, or sets the text to "". So the notice never survives the call. Leaving it in the combo box would be wrong anyway, because that text is the user's choice and an error message there would look like one. LabelSorties already reads "Sorties lecture" on the same panel, so it can carry the notice. Its caption has to be set on every listing, so that a later successful reading restores the normal wording.

I want the list built in one place, because both opening the panel and confirming need it. A local readOutputs can return the device indexes, their labels and whether every name was read, using only the AudioDevice interface. Keeping it as a free function in this source file leaves the class declaration alone, since it needs no private state. For repeated names, distinctLabel tries the plain name first and then "USB Audio (2)", "USB Audio (3)" and so on until the label is unused. Checking against labels already taken, and not just counting repeats, matters when a card is really called "USB Audio (2)": the sequence "USB Audio", "USB Audio (2)", "USB Audio" ends with "USB Audio (3)".

On OK, with RadioButtonCarteMoi checked, I read the outputs again and compare both indexes and labels with what the panel shows. Comparing labels alone would miss a device that kept its name but moved to another index because an unreadable one appeared before it. Comparing indexes alone would miss one card replaced by another. If both match, confirmation continues as it does today with the recorded index.

If they differ, I could look up the picked label in the new list and apply it at once. I prefer to beep, show the new list and wait for a second OK, because numbered labels can shift: when the first of two twins disappears, the second loses its "(2)". The user should see the new list before anything is applied. In the "Casque" example, OK beeps, the panel now lists "Enceintes" and "Ecran" with "Enceintes" still selected, and a second OK applies index 0.

Calling MenuCarteSonClick to rebuild the list reuses the existing path, but it also sets whether BitBtnOKCarteSon is enabled. The menu passes whether an announcement is running, so I derive the argument from the button's current state and leave it unchanged. That call preselects the device in use, so I then select the index of the previously picked label. If that card is gone, indexOf gives -1, which clears the text, and another OK beeps instead of applying an older choice.

The system-choice path should stay simple. With RadioButtonCarteWin checked, the list does not matter, so nothing is read again and kDefaultDevice is applied as before. One limit remains: two cards with the same name that swap places look the same through this interface, and no comparison of names and indexes can detect that.

Tests should cover two devices with the same name, each confirmed and checked through outputDevice(), and a literal "(2)" name between two twins. They should also cover an unreadable device followed by a clean listing, checking the LabelSorties caption both times, and unlisted text, which must beep and leave both the device and the open panel as they were. Finally, the three-card example should run through both OK clicks, with a variant where the picked card itself disappears.

@@ -1,8 +1,47 @@
 #include "core/sound_controls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 
 namespace tintal {
+
+namespace {
+
+// The outputs the sound-card panel can offer at this moment.
+struct OutputList {
+    std::vector<int> devices;         // device index of each entry
+    std::vector<std::string> labels;  // what each entry shows, no two alike
+    bool complete = true;             // false when the name of some device could not be read
+};
+
+// Device names are short and two cards can share one, while the combo box finds an entry by its text
+// and would always settle on the first: the later ones get a number, "Name (2)", "Name (3)".
+std::string distinctLabel(const std::string& name, const std::vector<std::string>& taken) {
+    std::string label = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++n) {
+        label = name + " (" + std::to_string(n) + ")";
+    }
+    return label;
+}
+
+OutputList readOutputs(AudioDevice& device) {
+    OutputList outputs;
+    const int count = device.deviceCount();
+    for (int i = 0; i < count; ++i) {
+        if (const auto name = device.deviceName(i)) {
+            outputs.devices.push_back(i);
+            outputs.labels.push_back(distinctLabel(*name, outputs.labels));
+        } else {
+            outputs.complete = false;
+        }
+    }
+    return outputs;
+}
+
+}  // namespace
 
 SoundControls::SoundControls(EventLoop& loop, AudioDevice& device, ClipPlayer& player, Desktop& desktop)
     : loop_(loop), device_(device), player_(player), desktop_(desktop) {
@@ -61,16 +100,9 @@
     PanelCarteSon.show();
     ComboBoxChoixOut.clearItems();
     ComboBoxChoixOut.setText("");
-    listedDevices_.clear();
-    const int count = device_.deviceCount();
-    for (int i = 0; i < count; ++i) {
-        if (const auto name = device_.deviceName(i)) {
-            ComboBoxChoixOut.addItem(*name);
-            listedDevices_.push_back(i);
-        } else {
-            ComboBoxChoixOut.setText("Erreur sorties lecture");
-        }
-    }
+    const OutputList outputs = readOutputs(device_);
+    for (const std::string& label : outputs.labels) ComboBoxChoixOut.addItem(label);
+    listedDevices_ = outputs.devices;
     int entry = -1;
     for (int e = 0; e < static_cast<int>(listedDevices_.size()); ++e) {
         if (listedDevices_[e] == outputDevice_) entry = e;
@@ -80,14 +112,29 @@
     } else {
         ComboBoxChoixOut.setText("");
     }
+    // The combo box's text is the user's choice: that a device is missing from the list is told by the label.
+    LabelSorties.setCaption(outputs.complete ? "Sorties lecture" : "Erreur sorties lecture");
 }
 
 void SoundControls::BitBtnOKCarteSonClick() {
-    if (RadioButtonCarteMoi.checked() && ComboBoxChoixOut.text().empty()) {
+    // A text that matches no entry chooses no card either.
+    if (RadioButtonCarteMoi.checked() && (ComboBoxChoixOut.text().empty() || ComboBoxChoixOut.itemIndex() < 0)) {
         desktop_.beep();
         return;
     }
     const int entry = ComboBoxChoixOut.itemIndex();
+    if (RadioButtonCarteMoi.checked()) {
+        // Plugging or unplugging a card renumbers the devices: once the list has changed, the index kept
+        // for the entry may stand for another card. The new list is shown, for the user to confirm again.
+        const OutputList outputs = readOutputs(device_);
+        if (outputs.devices != listedDevices_ || outputs.labels != ComboBoxChoixOut.items()) {
+            const std::string picked = ComboBoxChoixOut.text();
+            desktop_.beep();
+            MenuCarteSonClick(!BitBtnOKCarteSon.enabled());
+            ComboBoxChoixOut.setItemIndex(ComboBoxChoixOut.indexOf(picked));
+            return;
+        }
+    }
     if (RadioButtonCarteWin.checked() || entry < 0 || entry >= static_cast<int>(listedDevices_.size())) {
         setOutputDevice(AudioDevice::kDefaultDevice);
     } else {
